When build_familytree turns an optimised topology back into a mutation tree, the result takes over the source tree's columns and site ids but not its placement weights or its human_mtdna setting. A source tree that gives some sites no weight yields a tree that counts them again. The rebuilt tree should weigh sites as its source does, so that sequences added later are placed on the same terms.

build_familytree starts from a freshly made familytree and calls copy_frame on it. That copies the combined root, the root sequence and four integer arrays: loci_id, pos_id, crs_pos and crs_ins. The array site_weight is not among them, and neither is the tree's human_mtdna flag. The flag defaults to false, and its purpose is to make control-region sites weigh nothing in the placement. A rebuilt tree therefore keeps the default weights of a new tree, whatever its source used.

Suppose the source has human_mtdna set and holds weight 0 for site 7, while a fresh tree gives that site weight 1 by default. Under the present lines the rebuilt tree has human_mtdna false and weight 1 for site 7, so a sequence placed on it later is scored partly on a site that the source ignores. With the new lines, the rebuilt tree has the flag set and weight 0 for site 7. When the source is unflagged and all its weights are the defaults, copying them should give the same values as before.

I could set only the flag and recompute all the weights, perhaps through Is_human_mtdna. However, that method takes no source tree, and recomputing would lose any weight that the source holds for another reason. Copying the values is exact. The flag still has to be carried, because sites that the frame gains later are weighed by default_site_weight, whose answer probably depends on it. I do this in a separate helper, copy_site_weights, because these arrays are copied to different lengths: copy_frame copies ncol + 1 elements, whereas the weights matter up to the full capacity of the frame.

The two capacities need not match. The frame arrays hold capacity() elements each, so I copy the smaller of the two capacities and never read or write past either array. If the source has room for 200 sites and the new tree for 260, the first 200 weights are copied and the remaining 60 come from default_site_weight on the new tree. If the numbers are the other way round, 200 weights are copied and the loop does not run. The flag must be set before that loop, otherwise those 60 sites could get the defaults of a tree that is not human. The helper must also run after copy_frame, so that the new frame already has its final capacity and its weight array.

No signature changes, and the caller in the optimiser needs no adjustment. It will notice only that the returned tree carries the source's flag and weights. It remains to be checked that no other code reads human_mtdna for something besides placement. A test should build from a source with the flag set and one weight changed by hand, then expect the same flag and the same weight in every site up to the smaller capacity. A second case with a larger new frame should compare the remaining sites with default_site_weight.

@@ -1,8 +1,9 @@
 /*
  * Turns an optimised binary topology and its per-branch changes back into a mutation tree. The
- * column frame is copied first, because the markers take their site ids from it. Nodes are then
- * made from the root leaf down, each joined to a parent that already exists and given its markers,
- * and the counts are taken once the shape is complete.
+ * column frame is copied first, because the markers take their site ids from it, and the placement
+ * weights of the sites come with it. Nodes are then made from the root leaf down, each joined to a
+ * parent that already exists and given its markers, and the counts are taken once the shape is
+ * complete.
  */
 #include "optimize/familytree_builder.h"
 
@@ -29,6 +30,19 @@
         std::copy_n((from.frame.*array).get(), size, (to.frame.*array).get());
 }
 
+// Sites weigh in the new tree what they weigh in the source, so that sequences added later are
+// placed on the same terms. Runs after copy_frame, which gives the new frame its capacity.
+void copy_site_weights(const familytree& from, familytree& to) {
+    // Set before any default weight is asked for: the defaults may depend on it.
+    to.human_mtdna = from.human_mtdna;
+    const std::size_t room = to.frame.capacity();
+    const std::size_t known = std::min(from.frame.capacity(), room);
+    std::copy_n(from.frame.site_weight.get(), known, to.frame.site_weight.get());
+    // Sites that only the new frame has room for were never weighed in the source.
+    for (std::size_t site = known; site < room; ++site)
+        to.frame.site_weight[site] = to.default_site_weight(site);
+}
+
 // Markers are kept in column order: built from the last change, each in front.
 void add_markers(familytree& tree, phylonode* node, const std::vector<Change>& changes) {
     // Each marker goes in right behind the list's head, so inserting columns 8 then 3 leaves 3
@@ -45,6 +59,7 @@
     auto result = std::make_unique<familytree>();
     familytree& tree = *result;
     copy_frame(frame, tree);
+    copy_site_weights(frame, tree);
     const ParsimonyTree& shape = aligned.tree;
     // Parents before children, each node joined as soon as it exists: the tree owns it.
     std::vector<phylonode*> nodes(shape.size(), nullptr);
